The bit copies and the red/blue swapping 24-bit pixel copy give wrong results when the destination overlaps the source and starts after it. Shifting a packed row towards its end in place, or moving pixels a few places up the same buffer while swapping red and blue, repeats data that was already copied instead of moving the rest. Callers need a scratch row to avoid this. These copies should give the same result as a copy through a separate buffer, whichever way the ranges overlap. Results for separate buffers and for shifts towards the start must not change.

Three functions here copy from one place to another: CopyBitsByBit, CopyBits and CopySwapRB24. All three walk upwards from the first element to the last. That order is safe when the destination starts at or before the source, because each write lands on data that has already been read. It fails when the destination starts after the source and the ranges overlap, because the early writes then land on source data that is still to be read.

The present comments half admit this. The one above the CopyBits loop explains that ascending order makes an in-place shift towards the start safe, and it says nothing about the other direction. The header states the same limit, allowing Dest and Source to be the same row only when DestBit <= SourceBit. In CopySwapRB24 the comment covers only the case where Dest is the same buffer as Source.

A small row shows the damage. Take the bytes 0xB2 and 0x00 and call CopyBits on that row in place with DestBit 4, SourceBit 0, Count 12 and SourceBytes 2. The first step writes the top four bits of 0xB2 into the low half of byte 0, which becomes 0xBB. The second step needs the original low half of byte 0, which was 2, but it reads the B just written. The row ends as 0xBB 0xB0 when it should be 0xBB 0x20.

The pixel copy fails in the same way. With the bytes 1 2 3 4 5 6 followed by three spare bytes, Dest three bytes after Source and Count 2, the first pixel is written as 3 2 1 over the second one. The second step then reads 3 2 1 and writes 1 2 3, so the values 4 5 6 are lost. Reading a whole pixel before writing it only protects that one pixel.

The cure is the one memmove uses: when the destination starts after the source, go from the last element to the first. Each write then lands above everything that is still to be read. The alternative is to copy the source to a temporary row first, but that would add an allocation to routines that need none today, and it would cost every caller to serve the overlapping case.

The choice of direction belongs in one place, so I add a private helper, StartsAfter, that all three functions share. Comparing DestBit with SourceBit alone is not enough, because a caller may pass two pointers into the same row that differ by some bytes. The helper therefore compares the address of the byte that holds each starting bit, and it compares the bit offsets within the byte only when those addresses are equal.

I do that comparison on uintptr_t values instead of pointers. Dest and Source often belong to unrelated buffers, where relational comparison of raw pointers has no guaranteed meaning. In CopyBits the source position may also lie past SourceBytes, since the header promises zeros there, and I would rather not form a pointer beyond the row only to compare it. Integer addition avoids both concerns on the platforms this code is likely to target.

The helper does not check whether the ranges really overlap. For separate ranges either direction writes the same values to the same places, so a descending walk changes nothing in the result. A distance test would add arithmetic and another boundary to get right, for no difference a caller can see. The existing in-place call that shifts a row to bit 0 has its destination at or before its source, so it keeps the ascending loop.

In CopyBits the descending walk still has to fill one destination byte per step. I let d and s mark the ends of what remains, and the step size becomes the smaller of ((d - 1) & 7) + 1 and the remaining count. For DestBit 5 and Count 10 the end is bit 15, so the first step takes seven bits under mask 0xFE and the second takes three under mask 0x07. Those are the same two pieces the ascending loop uses, in the opposite order.

Both loops then need the same window read, shift and masked write, so I move that into a second private helper, CopyIntoByte. It reads its source window before it changes the target byte, which matters when the source and destination pieces share a byte. Bits outside the mask are kept, so the source bits before the piece survive for the next descending step. SourceBytes still reaches ReadEightBits as the limit in both directions, so the handling of a short source does not depend on the direction.

With the example row, the first descending step writes byte 1 from source bits 4 to 11 and gives 0x20 while byte 0 is still 0xB2. The second step writes the low half of byte 0 and gives 0xBB. The row ends as 0xBB 0x20. The pixel example copies 4 5 6 as 6 5 4 first and then 1 2 3 as 3 2 1, so the buffer ends as 1 2 3 3 2 1 6 5 4.

CopyBitsByBit gets the same treatment because the tests use it to build expected rows, and a reference that smears its input would be a poor check on the faster copy. Today, copying seven bits of 0x80 from bit 0 to bit 1 in place gives 0xFF, while the correct answer is 0xC0. Its descending loop counts from Count down to 1 and subtracts inside the parentheses, so a count of zero or less does nothing and the index does not pass the last bit. CopySwapRB24 computes an offset per pixel instead of stepping the pointers, which avoids moving a pointer below the start of the buffer on the descending walk.

The tests should compare an in-place CopyBits against a copy from an untouched duplicate, over all start offsets within a byte and counts that span one, two and several bytes, with DestBit both above and below SourceBit. A case with Dest and Source as different pointers into one row would pin the address comparison, and CopySwapRB24 needs a shift that is not a multiple of three. No signature changes. The DestBit <= SourceBit remark in the header describes a case that still works, but it will be narrower than the behaviour, so it deserves widening separately.

@@ -1,7 +1,9 @@
 /*
  * Works on packed rows whose first pixel is the top bit of byte 0, and on byte, word and pixel
  * buffers that are copied or changed in place. The block copy fills each destination byte from an
- * eight-bit window of the source, so neither side needs to start on a byte boundary.
+ * eight-bit window of the source, so neither side needs to start on a byte boundary. The copies
+ * take ranges that overlap in either direction: when the destination starts after the source they
+ * run from the last element to the first.
  * BitExpandTable is the one piece of shared state: it is all zero until BuildBitExpandTable has
  * run, so that call must come before any lookup.
  */
@@ -11,9 +13,32 @@
 
 #include "core/util/numeric_routines.h"
 
+namespace {
+
+// True when bit DestBit of Dest lies after bit SourceBit of Source in memory. An overlapping copy
+// must then start at its last element, because the first writes would land on source data that is
+// still to be read. For ranges that do not overlap either order gives the same result.
+bool StartsAfter(const void* Dest, int64_t DestBit, const void* Source, int64_t SourceBit)
+{
+    // Compared as integers: the pointers may belong to different buffers, and SourceBit may lie
+    // past the end of its row.
+    const uintptr_t destByte = reinterpret_cast<uintptr_t>(Dest) + uintptr_t(DestBit >> 3);
+    const uintptr_t sourceByte = reinterpret_cast<uintptr_t>(Source) + uintptr_t(SourceBit >> 3);
+    if (destByte != sourceByte)
+        return destByte > sourceByte;
+    return (DestBit & 7) > (SourceBit & 7);
+}
+
+}  // namespace
+
 void CopyBitsByBit(uint8_t* Dest, const uint8_t* Source, int32_t DestBit, int32_t SourceBit, int32_t Count)
 {
     // No source length is known here, so the caller must keep both bit ranges inside their rows.
+    if (StartsAfter(Dest, DestBit, Source, SourceBit)) {
+        for (int32_t i = Count; i > 0; --i)
+            PutBitAt(Dest, DestBit + (i - 1), GetBitAt(Source, SourceBit + (i - 1)));
+        return;
+    }
     for (int32_t i = 0; i < Count; ++i)
         PutBitAt(Dest, DestBit + i, GetBitAt(Source, SourceBit + i));
 }
@@ -33,6 +58,19 @@
     return uint8_t((((hi << 8) | lo) << shift) >> 8);
 }
 
+// Copies Count bits (1 to 8) from bit SourcePos of Source to bit DestPos of Dest. The destination
+// bits must all lie in one byte; the other bits of that byte are kept.
+void CopyIntoByte(uint8_t* Dest, const uint8_t* Source, int64_t DestPos, int64_t SourcePos, int Count,
+                  int64_t Limit)
+{
+    // The source window is read before the byte is written, so the two may share a byte.
+    const uint8_t bits = uint8_t(ReadEightBits(Source, SourcePos, Limit) >> (8 - Count));
+    const int shift = 8 - int(DestPos & 7) - Count;
+    const uint8_t mask = uint8_t(((1u << Count) - 1) << shift);
+    uint8_t& target = Dest[DestPos >> 3];
+    target = uint8_t((target & ~mask) | ((bits << shift) & mask));
+}
+
 }  // namespace
 
 void CopyBits(uint8_t* Dest, const uint8_t* Source, int32_t DestBit, int32_t SourceBit, int32_t Count,
@@ -45,6 +83,20 @@
     int64_t d = DestBit;
     int64_t s = SourceBit;
     int64_t remaining = Count;
+    if (StartsAfter(Dest, d, Source, s)) {
+        // Descending order for a shift towards the end. Here d and s are the ends of the bits
+        // still to copy, and each step stops at the start of the byte that holds bit d - 1.
+        d += remaining;
+        s += remaining;
+        while (remaining > 0) {
+            const int n = int(std::min<int64_t>(((d - 1) & 7) + 1, remaining));
+            d -= n;
+            s -= n;
+            remaining -= n;
+            CopyIntoByte(Dest, Source, d, s, n, limit);
+        }
+        return;
+    }
     // One destination byte (or the part of it in range) per step, in
     // ascending order, so an in-place shift towards the start reads each
     // source byte before it is overwritten.
@@ -53,11 +105,7 @@
         // Each step stops at a destination byte boundary. DestBit 5 with Count 10 takes 3 bits
         // under mask 0x07, then 7 bits under mask 0xFE.
         const int n = int(std::min<int64_t>(8 - offset, remaining));
-        const uint8_t bits = uint8_t(ReadEightBits(Source, s, limit) >> (8 - n));
-        const int shift = 8 - offset - n;
-        const uint8_t mask = uint8_t(((1u << n) - 1) << shift);
-        uint8_t& target = Dest[d >> 3];
-        target = uint8_t((target & ~mask) | ((bits << shift) & mask));
+        CopyIntoByte(Dest, Source, d, s, n, limit);
         d += n;
         s += n;
         remaining -= n;
@@ -95,11 +143,15 @@
 
 void CopySwapRB24(void* Dest, const void* Source, int32_t Count)
 {
-    uint8_t* d = static_cast<uint8_t*>(Dest);
-    const uint8_t* s = static_cast<const uint8_t*>(Source);
-    for (int32_t i = 0; i < Count; ++i, d += 3, s += 3) {
+    uint8_t* destRow = static_cast<uint8_t*>(Dest);
+    const uint8_t* sourceRow = static_cast<const uint8_t*>(Source);
+    const bool backwards = StartsAfter(Dest, 0, Source, 0);
+    for (int32_t i = 0; i < Count; ++i) {
+        const int64_t offset = 3 * int64_t(backwards ? Count - 1 - i : i);
+        uint8_t* d = destRow + offset;
+        const uint8_t* s = sourceRow + offset;
         // The whole pixel is read before any byte is written, so Dest may be the same buffer as
-        // Source.
+        // Source. The pixel order covers a Dest that overlaps Source at any byte distance.
         const uint8_t b0 = s[0];
         const uint8_t b1 = s[1];
         const uint8_t b2 = s[2];
